The navigation bar test repeats itself and has two weak spots. The rail and the panel are described by two entries that differ only in name, size and kind, and switching the theme is spelled out twice. After an arrow key press the test checks the keyboard's entry but not that the focus ring is still shown, although its comments say so. If a fatal check fails in the dark round, the shared theme stays dark for later tests. Remove the repetition, check the ring together with its entry at each keyboard step, and return to light even when the test stops early.

The test describes each bar by a `Bar` value: a name, a size, the key that moves forward, and a factory. The entries for the rail and the panel are both built on `SideNavigation`. They share `Qt::Key_Down`, the start index 0, `kItems` and the whole shape of the lambda. Only the name, the size and the `SideNavigation::Kind` differ, so twelve lines carry three facts per bar, and a reader has to compare the two entries to find that out.

I want those three facts to be the only things written in the table. A small function, `sideBar`, takes the name, the size and the kind and returns a complete `Bar`. The lambda inside it captures `kind` by value, so the factory stays valid after `sideBar` returns. The entry for the bottom bar has a different class and a different key, so it gains nothing from the function and stays as it is.

For the rail, the entry today gives the name "rail", the size 80 by 300, `Qt::Key_Down` and a factory for `Kind::rail`. The call `sideBar("rail", {80, 300}, SideNavigation::Kind::rail)` gives the same four values. The panel gets 200 by 260 and `Kind::panel` in the same way. The order of the entries in the array also stays, so the bars are visited in the same order.

The second repetition concerns the keyboard checks, and here it hides a gap. After Tab the test checks both `showsFocusRing()` and `keyboardIndex()`. After the arrow presses it checks `keyboardIndex()` alone, although the comment below the first press says that the picture is taken with the ring on entry 1. The two are not the same thing: `keyboardIndex()` returns the cursor whenever the bar has the focus, while `showsFocusRing()` also needs the focus to have come from the keyboard.

Suppose a future change to the key handling clears the keyboard flag on an arrow press. The bar then still has the focus and its cursor is on 1, so `keyboardIndex()` is 1 and the present check passes, although no ring is painted. With the ring included in the check, the same state fails, and the message reads "ring shown: false, keyboard index: 1, expected index: 1". This is the case that the sharper check has to pin down.

The check must hold for the bar as it stands. `NavBarBase` documents that a ring marks the cursor while the focus came from the keyboard, and at this point the focus came in through Tab. The arrow keys move the cursor and do not move the focus out of the bar, so the ring should be shown at entries 0, 1 and 2. I infer this from the documented contract, since the key handling itself lives in the implementation of the class.

I could write the pair of expectations at each step, but that would add to the repetition. A void helper with two `EXPECT` lines would be shorter, but a failure would then point to a line in the helper and not to the step that failed. I therefore let `ringIsOn` return a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the caller's line and the message still carries both observed values.

The value -1 needs care, because it means that the keyboard is on no entry. In `ringIsOn` an index of -1 expects the ring to be hidden, and any other index expects it to be shown. For the last step, after the field takes the focus back, `ringIsOn(*bar, -1)` therefore demands both `showsFocusRing() == false` and `keyboardIndex() == -1`, which are the two facts checked there today. The helper cannot describe a bar that has the focus without a ring, as a mouse click may leave it, so it suits only the keyboard steps and the final loss of focus.

The third repetition is the theme switch. `setMode` followed by `applyNow` appears at the top of the loop and again at the end of the test. Both calls belong together here, because `applyNow` is the one that applies the theme without a cross-fade. One function, `switchTheme`, takes the mode and makes both calls in the same order, and both places use it. The reference `themes` stays in the test for setting the transition duration.

The position of the final switch is a weakness of its own. The loop contains fatal checks, such as `ASSERT_TRUE(bar->hasFocus())`, and a fatal failure returns from the test function at once. If that happens while `dark` is true, the lines after the loop never run, and the shared manager stays dark. Later tests in the same process could then fail for a reason that has nothing to do with them, which makes the first failure harder to read.

A scope guard solves this with little code. `qScopeGuard` comes from Qt, which the test already uses, and needs one more include. I create the guard directly before the loop, so it covers both rounds and runs on the normal way out as well as after a fatal check. Moving the loop body into its own function would also keep a fatal failure from skipping the switch, but it would move a long sequence of steps for little benefit. When the test passes, the final mode is light, as it is today.

The guard's destructor runs after the loop has ended, so the window of the current bar is already destroyed when the theme changes back. That is also the order on the normal path today. The comment about the shared instance moves to the guard and now mentions the early exit. The test keeps its name, its bars and its steps, and the stricter ring checks after the arrow presses are the only new expectations.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -31,6 +32,33 @@
     std::function<NavBarBase*(std::function<void(int)>)> make;
 };
 
+// A bar beside the tab. The rail and the panel are one class and both run downwards, so only
+// the name, the size and the kind tell them apart.
+Bar sideBar(const char* name, QSize size, SideNavigation::Kind kind) {
+    return {name, size, Qt::Key_Down,
+            [kind](auto onTap) { return new SideNavigation(kind, 0, kItems, onTap); }};
+}
+
+// Puts the whole application in `mode` at once, without a cross-fade.
+void switchTheme(kv::ThemeMode mode) {
+    kv::ThemeManager& themes = kv::ThemeManager::instance();
+    themes.setMode(mode);
+    themes.applyNow();
+}
+
+// Whether the keyboard is on entry `index` and the ring is shown there. An index of -1 means no
+// entry, and then the ring must be hidden. The answer is an AssertionResult, so that a failure
+// is reported at the line of the step that asked.
+testing::AssertionResult ringIsOn(const NavBarBase& bar, int index) {
+    const bool expectRing = index != -1;
+    if (bar.showsFocusRing() == expectRing && bar.keyboardIndex() == index) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ring shown: " << bar.showsFocusRing() << ", keyboard index: " << bar.keyboardIndex()
+           << ", expected index: " << index;
+}
+
 TEST(NavBars, PointerAndKeyboardAreShownAndTheKeyboardSelects) {
     AppTheme::install();
     kv::ThemeManager& themes = kv::ThemeManager::instance();
@@ -40,24 +68,16 @@
          {420, 75},
          Qt::Key_Right,
          [](auto onTap) { return new NewStyledAppBottomNav(0, kItems, onTap); }},
-        {"rail",
-         {80, 300},
-         Qt::Key_Down,
-         [](auto onTap) {
-             return new SideNavigation(SideNavigation::Kind::rail, 0, kItems, onTap);
-         }},
-        {"panel",
-         {200, 260},
-         Qt::Key_Down,
-         [](auto onTap) {
-             return new SideNavigation(SideNavigation::Kind::panel, 0, kItems, onTap);
-         }},
+        sideBar("rail", {80, 300}, SideNavigation::Kind::rail),
+        sideBar("panel", {200, 260}, SideNavigation::Kind::panel),
     };
     const QString dir = QStringLiteral(KV_SNAPSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
+    // The theme manager is one shared instance, so the mode goes back to light for tests that run
+    // later in the process, also when a fatal check ends this one early.
+    const auto backToLight = qScopeGuard([] { switchTheme(kv::ThemeMode::light); });
     for (const bool dark : {false, true}) {
-        themes.setMode(dark ? kv::ThemeMode::dark : kv::ThemeMode::light);
-        themes.applyNow();
+        switchTheme(dark ? kv::ThemeMode::dark : kv::ThemeMode::light);
         for (const Bar& b : bars) {
             SCOPED_TRACE(std::string(b.name) + (dark ? " dark" : " light"));
             QWidget window;
@@ -88,10 +108,9 @@
             before->setFocus();
             QTest::keyClick(before, Qt::Key_Tab);
             ASSERT_TRUE(bar->hasFocus());
-            EXPECT_TRUE(bar->showsFocusRing());
-            EXPECT_EQ(bar->keyboardIndex(), 0);
+            EXPECT_TRUE(ringIsOn(*bar, 0));
             QTest::keyClick(bar, b.forward);
-            EXPECT_EQ(bar->keyboardIndex(), 1);
+            EXPECT_TRUE(ringIsOn(*bar, 1));
             // The picture is taken with the ring on entry 1 while the pointer still rests on entry
             // 2, so both states are in it.
             EXPECT_TRUE(window.grab().save(
@@ -99,7 +118,7 @@
             // From entry 1 the first press reaches 2 and the other two must stay there. A ring
             // that wrapped around would go 2, 0, 1 and fail the next check.
             for (int i = 0; i < 3; ++i) QTest::keyClick(bar, b.forward);
-            EXPECT_EQ(bar->keyboardIndex(), 2);
+            EXPECT_TRUE(ringIsOn(*bar, 2));
             QTest::keyClick(bar, Qt::Key_Return);
             EXPECT_EQ(selected, (QList<int>{1, 2}));
 
@@ -108,14 +127,9 @@
             QTest::mouseMove(before, QPoint(2, 2));
             EXPECT_TRUE(kv::test::spinUntil([&] { return bar->hoveredIndex() == -1; }));
             before->setFocus();
-            EXPECT_FALSE(bar->showsFocusRing());
-            EXPECT_EQ(bar->keyboardIndex(), -1);
+            EXPECT_TRUE(ringIsOn(*bar, -1));
         }
     }
-    // The theme manager is one shared instance, so the mode goes back to light for tests that run
-    // later in the process.
-    themes.setMode(kv::ThemeMode::light);
-    themes.applyNow();
 }
 
 }  // namespace
